The table benchmark times only a paste of 128 calls and the channel sort. Two other commands a user waits for on a full Contacts table go unmeasured: undoing such a paste, and Sort by Call ID. The channel sort's times are also printed without any check that the channels were sorted, although a paste is checked.

Please report the undo and the call sort beside the present two figures, whose labels stay. The run should end with an error when a paste, its undo or a sort does not take effect, including a sort that finds its table already in order.

The benchmark's purpose is to time table commands on the fullest codeplug, each up to the table being painted again. At present it prints two figures, the paste of 128 complete calls and the sort of 16 channels by RX frequency. The Contacts table is the larger of the two, with 128 rows against 16, yet its own sort is not measured. Undo is called in the channel loop, but after `nsecsElapsed()` has been read, so its cost is not measured either.

The present figures are also not equally trustworthy. After each paste the loop compares the first slot's cell with the ID it expects and returns 1 when they differ. The sort loop has no such test. If `sortRecordsByValue` did nothing, or if `frame.undo()` failed to bring back the falling order, the loop would still push 21 times, at least 20 of them short, and print a flattering median. I want any sort I add to be checked, and the channel sort should get the same check.

The check can come from the functions that already define the orders. `channelsByRxFrequencyOrder` and `callsByCallIdOrder` return the renumbering that would sort the image, and their sort is stable, so on a sorted table the result is the identity and `isIdentityOrder` says so. Before a run the order must not be the identity, otherwise there is nothing to move. After the run it must be the identity. That test covers the whole table, whereas comparing one cell could miss a partly sorted one.

Both sorts need the same steps: select the folder, sort, repaint, read the time, check, undo. I put them in one helper, `timeSorts`, which takes the table, its tree node and the order function. Copying the loop for Contacts would be shorter to write, but the two checks could then drift apart. The order is computed before the timer starts and again after the time is read, so the checks add nothing to the measured interval.

The starting order of the calls needs care. The channels are put in falling order on the image before the window is made, and I want the same for the calls, through a small `putInFallingOrder` that serves both tables. However, the paste loop alternates between the reversed text and the copied text, and `kRuns` is 21. Run 0 pastes the reversed text, and so does run 20, so the loop ends with the calls in the reverse of their opening order. Calls that start falling would be rising by the time the sort begins, and the sort would have nothing to do.

I could start the calls in rising order instead and rely on the odd number of runs, but then changing `kRuns` to an even number would silently break the call sort. Undoing each paste within its own run is sturdier, and it provides the other missing measurement at the same time. Every run then starts from the same table, pastes the same reversed records and goes back. The paste still changes every slot, so that figure keeps its meaning, and the array of two texts shrinks to a single string.

Take a table whose 128 calls have the IDs 1 to 128 in slot order. Under the present lines slot 0 holds 1 at first, 128 after run 0, 1 after run 1, and 128 after run 20. Under the new lines the call in slot 0 has sorted position 0 and is renumbered to slot 127, so the window opens with 128 in slot 0 and 1 in slot 127. Each paste puts 1 in slot 0 and each undo puts 128 back. Every timed sort by call ID therefore starts with 128 on top and must end with 1 there.

As a second example, suppose the channel sort silently did nothing. Today the benchmark prints a very small time for it and returns 0. With the new check, the order computed after run 1 is still not the identity, so the program writes that the sort by RX frequency 1 was not entered and returns 1. The same message appears for a table that is in order before the sort, for instance one in which all the channels share one frequency. That is a deliberate change: a codeplug like that used to yield a figure, and the figure said nothing about sorting.

The first undo now has to return to the image as the window opened it. Until now the first undo came only after 21 recorded pastes, so the history's initial state hardly mattered. The `CChildFrame` constructor probably records that state itself, but I call `resetHistory()` right after installing the hook, so the benchmark does not depend on it. The call costs nothing in the timed parts.

The undo is timed like the other commands, from the call to the end of `frame.repaint()`. Its check mirrors the paste's: slot 0 must show `firstId` again. I read it through the page's model because the measurement is about the table showing the restored state. A paste is a single `MarkModified` and hence one undo step, so one `undo()` is enough for each run.

The codeplug that the benchmark is given should have distinct call IDs and frequencies for the checks to be meaningful. The present comments already assume this when they say that the sort moves all the channels and that every slot changes in a paste. Calls with equal IDs are no trouble as long as some differ, since the stable sort still ends in an order that computes to the identity. An All Call sorts last, so it opens in slot 0 and is pasted into slot 127.

The two existing output lines keep their wording, with the undo printed after the paste and the call sort at the end. Whether `scripts/bench-tables` expects exactly two lines still has to be checked. The benchmark's own checks are what a test should pin down here: each paste and each undo seen in slot 0, and each sort starting unsorted and ending sorted. The comment at the head of the file has to name the two new measurements and the error exit.

@@ -3,9 +3,11 @@
 // - a paste of 128 complete calls over the Contacts table (timed from the
 //   moment the question is answered), the records reversed each time so
 //   every slot changes;
-// - Sort by RX Frequency of 16 channels kept in falling order (undone,
-//   untimed, between runs).
-// Prints the median and the worst. Run by scripts/bench-tables.
+// - the Undo of that paste;
+// - Sort by RX Frequency of 16 channels and Sort by Call ID of 128 calls,
+//   both tables kept in falling order (undone, untimed, between runs).
+// Prints the median and the worst of each, or fails when a command did not
+// take effect. Run by scripts/bench-tables.
 //
 //   keltra-bench-tables CODEPLUG.dpg
 #include <QAbstractButton>
@@ -41,6 +43,40 @@
   std::reverse(lines.begin() + 1, lines.end());
   return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
+
+// The order that sorts a table by value (RecordMoves.h).
+using ValueOrder = SlotOrder (*)(const ImageBytes& image);
+
+// The table in the opposite of its sorted order, so the sort moves every
+// record.
+void putInFallingOrder(RecordTable table, ValueOrder valueOrder) {
+  SlotOrder falling = valueOrder(CodeplugImage);
+  for (int& slot : falling) slot = tableCapacity(table) - 1 - slot;
+  renumberRecords(CodeplugImage, table, falling);
+}
+
+// Times the table's sort with its folder's page shown, undone (untimed)
+// after each run. False, and told, when a run had nothing to sort or left
+// the table unsorted: its time would say nothing.
+bool timeSorts(CChildFrame& frame, RecordTable table, NavigationTree::NodeKind folder, ValueOrder valueOrder,
+               const char* what, std::vector<qint64>& ns) {
+  NavigationTree* tree = frame.tree();
+  tree->setCurrentItem(tree->node(folder));
+  QElapsedTimer timer;
+  for (int run = 0; run < kRuns; ++run) {
+    const bool unsorted = !isIdentityOrder(valueOrder(CodeplugImage));
+    timer.start();
+    tree->sortRecordsByValue(table);
+    frame.repaint();
+    ns.push_back(timer.nsecsElapsed());
+    if (!unsorted || !isIdentityOrder(valueOrder(CodeplugImage))) {
+      std::fprintf(stderr, "keltra-bench-tables: %s %d was not entered\n", what, run + 1);
+      return false;
+    }
+    frame.undo();
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,13 +89,12 @@
     std::fprintf(stderr, "keltra-bench-tables: cannot open %s\n", argv[1]);
     return 2;
   }
-  // The channels in falling RX frequency order, so the sort moves them all.
-  SlotOrder falling = channelsByRxFrequencyOrder(CodeplugImage);
-  for (int& slot : falling) slot = static_cast<int>(kChannelCount) - 1 - slot;
-  renumberRecords(CodeplugImage, RecordTable::Channels, falling);
+  putInFallingOrder(RecordTable::Channels, channelsByRxFrequencyOrder);
+  putInFallingOrder(RecordTable::Calls, callsByCallIdOrder);
 
   CChildFrame frame(nullptr);
   SetMarkModifiedHook([&frame] { frame.recordEdit(); });
+  frame.resetHistory();   // the first undo goes back to this image
   frame.resize(1280, 800);
   frame.show();
   NavigationTree* tree = frame.tree();
@@ -69,13 +104,12 @@
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
   calls->selectSlots(all);
   calls->copySelection();
-  const QString copied = QGuiApplication::clipboard()->text();
-  const QString texts[] = {reversedRecords(copied), copied};
+  const QString reversed = reversedRecords(QGuiApplication::clipboard()->text());
 
   const std::string firstId = calls->model()->cell(0, 1), lastId = calls->model()->cell(kCallCount - 1, 1);
 
   QElapsedTimer timer;
-  std::vector<qint64> pastes;
+  std::vector<qint64> pastes, undos;
   for (int run = 0; run < kRuns; ++run) {
     calls->selectSlots(all);
     QTimer::singleShot(0, [&timer] {
@@ -84,27 +118,35 @@
       timer.start();
       box->button(QMessageBox::Yes)->click();
     });
-    calls->paste(texts[run % 2]);
+    calls->paste(reversed);
     frame.repaint();
     pastes.push_back(timer.nsecsElapsed());
-    // The paste took: the first slot holds the last call of the text.
-    if (calls->model()->cell(0, 1) != (run % 2 == 0 ? lastId : firstId)) {
+    // The paste took: the first slot holds the call that was in the last.
+    if (calls->model()->cell(0, 1) != lastId) {
       std::fprintf(stderr, "keltra-bench-tables: paste %d was not entered\n", run + 1);
+      return 1;
+    }
+    // Undone, so that every run pastes over the same table.
+    timer.start();
+    frame.undo();
+    frame.repaint();
+    undos.push_back(timer.nsecsElapsed());
+    if (calls->model()->cell(0, 1) != firstId) {
+      std::fprintf(stderr, "keltra-bench-tables: paste %d was not undone\n", run + 1);
       return 1;
     }
   }
 
-  tree->setCurrentItem(tree->node(NavigationTree::NodeKind::Channels));
-  std::vector<qint64> sorts;
-  for (int run = 0; run < kRuns; ++run) {
-    timer.start();
-    tree->sortRecordsByValue(RecordTable::Channels);
-    frame.repaint();
-    sorts.push_back(timer.nsecsElapsed());
-    frame.undo();
-  }
+  std::vector<qint64> channelSorts, callSorts;
+  if (!timeSorts(frame, RecordTable::Channels, NavigationTree::NodeKind::Channels, channelsByRxFrequencyOrder,
+                 "sort by RX frequency", channelSorts) ||
+      !timeSorts(frame, RecordTable::Calls, NavigationTree::NodeKind::Contacts, callsByCallIdOrder,
+                 "sort by call ID", callSorts))
+    return 1;
   SetMarkModifiedHook(nullptr);
   print("paste of 128 complete calls", pastes);
-  print("sort of 16 channels by RX frequency", sorts);
+  print("undo of that paste", undos);
+  print("sort of 16 channels by RX frequency", channelSorts);
+  print("sort of 128 calls by call ID", callSorts);
   return 0;
 }
